A job on a helper thread can call RunAsBackgroundWork, and the thread keeps that scheduling after the job has ended. A later job on the same thread, perhaps a network wait that must react at once, then wakes as background work. A new helper thread started from a marked thread begins marked as well. The mark should end with the job that asked for it, and new helper threads should start with the scheduling from before the mark. Where the system refuses to restore that scheduling, the helper thread should not be kept for reuse. Threads outside the helpers stay marked as today.

RunAsBackgroundWork calls sched_setscheduler with pid 0 and SCHED_BATCH, which changes the policy of the calling thread on Linux. It discards the return value and records nothing about the policy the thread had before. For a thread that does background work until it ends, that is enough, because the policy disappears with the thread.

Helper threads do not end with their job. After RunJob returns, Serve takes mutex_ and, unless kKeptIdle threads are idle already, pushes the helper onto idle_ for another job. Nothing between the end of the job and that push touches the scheduling policy. A thread whose job called RunAsBackgroundWork is therefore parked with SCHED_BATCH and still has it when the next job arrives.

This matters because of what the mark means. A SCHED_BATCH thread does not preempt the running thread when it wakes, and its declared purpose is to give way to threads such as the UI thread or a network wait. The program also uses HelperJob for network waits, so a job that ought to react at once can get a thread that an unrelated earlier job has slowed down. Which jobs are affected depends on which idle thread Start happens to pick, so the effect is hard to see from any caller.

There is a second way for the mark to spread. When Start finds no idle helper, it constructs a std::thread, and a new thread on Linux inherits the scheduling policy of the thread that creates it. If the creating thread is marked, the new helper is in SCHED_BATCH from its first instruction, although its own job never asked for that. Restoring the policy after each job does not help here, because the new thread has no record of any earlier policy.

So I need to know, per thread, how the thread was scheduled before it was marked. I keep that in a thread_local std::optional named before_background, holding the policy and its sched_param. RunAsBackgroundWork fills it only after the change to SCHED_BATCH has succeeded, so a set value always means that there is something to take back. A second call on a marked thread returns early. Otherwise it would record SCHED_BATCH as the earlier policy and lose the real one.

A simpler idea is to set SCHED_OTHER after every job. I reject it because it assumes that the program runs under SCHED_OTHER. If somebody starts the whole program under another policy, that reset would change threads that were never marked. Reading the policy first costs two small system calls on the rare path that marks a thread, and a job that never calls RunAsBackgroundWork pays only for a check of the optional.

The restore has to happen at the end of a job and not at the start of the next one. A parked thread that is still in SCHED_BATCH has its wakeup treated as a batch wakeup before it can run any code, so a restore at the start would come after the delay it is meant to avoid. I put EndBackgroundWork at the end of RunJob, after notify_all, so that the waiter is told first and does not wait for the extra system call. Because it sits in RunJob, it also covers a job that follows on the same thread through StartHereAfter.

For a new thread, the lambda passed to std::thread copies before_background from the creating thread in its capture. Inside the new thread, the same name refers to that thread's own variable, so the lambda assigns the copy, calls EndBackgroundWork and then enters Serve. If the creating thread is not marked, the copy is empty and the new thread keeps the policy it inherits, exactly as it does now. This works whether the creating thread is a helper or some other thread that has called RunAsBackgroundWork.

Take a program running under SCHED_OTHER, which is 0 on Linux, while SCHED_BATCH is 3. Job A calls RunAsBackgroundWork and returns, and job B then runs on the same thread and calls sched_getscheduler(0). Under the present lines B gets 3. With the new code, A's call records policy 0, EndBackgroundWork sets 0 again once A has ended, and B gets 0.

The second example starts from inside a marked job. That job calls HelperJob::Start while no helper is idle, and the inner job reads its policy. Today the new thread inherits 3 and the inner job sees 3. With the new code the captured record says 0, the new thread applies it before Serve, and the inner job sees 0, while the outer job stays at 3 until it ends.

The restore can fail. Going from SCHED_BATCH to SCHED_OTHER needs no privilege, but a thread that was under a realtime policy may not be allowed to return to it. In that case EndBackgroundWork leaves before_background set, and Serve treats a set value like a full idle list: it breaks out of the loop and deletes the helper. A later Start then uses another thread. A job that already follows on the refused thread still runs there with the mark, as it does today, because following on the same thread is the purpose of StartHereAfter.

RunAsBackgroundWork itself changes in one small way. If the system cannot report the current scheduling, the thread is not marked at all, since a mark that cannot be undone is the problem I am fixing. A system that refuses the read but allows the change is probably very unusual. When the change to SCHED_BATCH is refused, the thread goes on unchanged, as it does now. Where SCHED_BATCH is not defined, the function still does nothing and before_background always stays empty.

Threads that are not helpers never go through RunJob or Serve, so their mark lasts as long as they do. The picture batch code calls RunAsBackgroundWork, and if it does so on its own threads, those keep the behaviour they have. No signature changes. The only difference for a job is that it no longer receives a mark it did not ask for, and I doubt that any caller depends on that accident.

A test can pin down the first case without relying on which idle thread is chosen. One job calls RunAsBackgroundWork and then StartHereAfter, and the following job reads sched_getscheduler(0), which should equal the policy read on the test's own thread. For the inherited case, a marked job should start more simultaneous jobs than there can be idle helpers, so that at least one of them gets a new thread, and every one should report the unmarked policy. It is also worth checking that a job calling RunAsBackgroundWork twice leaves no mark behind, since that guards the early return.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,44 @@
 // The helper whose thread this is, if any.
 thread_local Helper* this_helper = nullptr;
 
+// How the system schedules a thread.
+struct Scheduling {
+  int policy = 0;
+  sched_param param{};
+};
+
+// While the calling thread is marked by RunAsBackgroundWork: how it was
+// scheduled before, so that the mark can be taken back.
+thread_local std::optional<Scheduling> before_background;
+
+#ifdef SCHED_BATCH
+// How the calling thread is scheduled; nothing if the system does not tell.
+std::optional<Scheduling> ReadScheduling() {
+  Scheduling now;
+  now.policy = sched_getscheduler(0);
+  if (now.policy == -1) return std::nullopt;
+  if (sched_getparam(0, &now.param) == -1) return std::nullopt;
+  return now;
+}
+
+// Schedules the calling thread as `wanted` says. False if the system
+// refuses; the thread then stays as it was.
+bool ApplyScheduling(const Scheduling& wanted) {
+  return sched_setscheduler(0, wanted.policy, &wanted.param) != -1;
+}
+#endif
+
+// Takes back the mark of RunAsBackgroundWork from the calling thread, if it
+// has one. Where the system refuses (a realtime policy may be given up but
+// not taken again), `before_background` stays set.
+void EndBackgroundWork() {
+  if (!before_background) return;
+#ifdef SCHED_BATCH
+  if (!ApplyScheduling(*before_background)) return;
+#endif
+  before_background.reset();
+}
+
 void RunJob(std::function<void()>& job, std::shared_ptr<HelperJob::State>& state) {
   job();
   job = nullptr;  // what the job holds goes before its waiter is told
@@ -45,6 +84,9 @@
   }
   state->ended.notify_all();
   state.reset();
+  // The mark was for this job alone. It goes now and not when the next job
+  // begins: a thread parked with it would already wake late for that job.
+  EndBackgroundWork();
 }
 
 class Helpers {
@@ -60,7 +102,14 @@
     }
     if (!helper) {
       helper = new Helper;
-      std::thread([this, helper] { Serve(helper); }).detach();
+      // A new thread is scheduled like the one that starts it. If that one
+      // is marked as background work, the helper must not be: it gets the
+      // scheduling from before the mark.
+      std::thread([this, helper, starter_before = before_background] {
+        before_background = starter_before;
+        EndBackgroundWork();
+        Serve(helper);
+      }).detach();
     }
     {
       std::lock_guard lock(helper->mutex);
@@ -91,7 +140,9 @@
         RunJob(job, state);
       }
       std::lock_guard lock(mutex_);
-      if (idle_.size() >= kKeptIdle) break;
+      // A thread that could not lose its background mark would pass it on
+      // to the next job, so it ends as well.
+      if (before_background || idle_.size() >= kKeptIdle) break;
       idle_.push_back(helper);
     }
     delete helper;
@@ -147,8 +198,18 @@
 
 void RunAsBackgroundWork() {
 #ifdef SCHED_BATCH
-  const sched_param param{};
-  sched_setscheduler(0, SCHED_BATCH, &param);
+  // Marked already: what was recorded the first time must stay.
+  if (before_background) return;
+  // Without knowing the scheduling of now, a helper thread could not get it
+  // back for its next job.
+  const std::optional<Scheduling> before = ReadScheduling();
+  if (!before) return;
+  Scheduling background;
+  background.policy = SCHED_BATCH;
+  if (!ApplyScheduling(background)) return;
+  // On a helper thread the mark ends with the job (see RunJob); any other
+  // thread keeps it.
+  before_background = before;
 #endif
 }
 
